PreviewCache::prune() picks its victims from modification times that it reads once, while it lists the folder. Other threads may read or rewrite previews while the pass is still deleting. A preview that was just shown can therefore be deleted as the oldest one, and then has to be rendered again. Prune should go by each file's last use as it stands when that file's turn comes: a preview used since the listing keeps its place among the recent ones, and older ones go first. Budget, tie order and the handling of undeletable files stay as they are.

The cache keeps no index. The modification time of a file is its last use: read() sets it to the current time after a successful readAll(), and prune() relies on it to decide what stays. That makes the file system the only shared state between threads, and the class comment in the header promises that any thread may copy the value and use it.

Today prune() works in two phases. It first walks the listing and copies path, size and lastModified() of every file into a vector, adding up total. If total is above budget, it sorts the vector by modified and deletes from the front until total fits. Nothing in the second phase looks at the file system again before QFile::remove, so each deletion rests on a time that was read during the listing.

The gap between the two phases matters because previews are in use while the pass runs. PanelController hands a PreviewCache copy to a lambda that calls prune(), probably on a background thread, while the panel model holds its own PreviewCache and probably loads previews at the same time. The first preview a user looks at is quite likely one that has not been touched for a while, which puts it near the front of the vector. Its fresh modification time is then ignored.

Take a budget of 100 bytes and three files of 50 bytes: A last used at 10:00, B at 10:01 and C at 10:02. The listing gives total = 150. Now the panel reads A, which moves its time to 10:05. The present loop still sees A at 10:00, deletes it, brings total to 100 and stops. B and C survive, although A is by now the most recently used of the three.

The remedy is to look at a file once more when its turn comes. If its modification time differs from the one it was queued with, it is not deleted but goes back into the queue with its current time and size. In the example A is taken out, found to be at 10:05, and put back behind C. The pass then takes B, finds it unchanged and deletes it, and the count stands at 100. A and C remain, which is what least recently used should mean here.

A simpler variant would skip a changed file and move on. That protects it for the rest of the pass, but it can leave the counted bytes above the budget when many files have been touched, and the header says that prune() deletes until the folder holds at most maxBytes. Putting the file back keeps that goal: if everything older has gone and the budget is still exceeded, the recently used file is considered again in its new position. A mutex is no better fit, because the class is a plain value whose copies share nothing, and a lock would not cover a second process using the same folder.

Because files can re-enter the order, a vector that is sorted once no longer suits. A std::multiset ordered by modified does: it always has the oldest file at begin(), and it inserts an equivalent element after those already there. That second property preserves the rule that files of the same moment keep their listing order, which std::stable_sort provides at present. A plain std::set would silently drop files with equal times, so it is out of the question.

I want the byte count to follow the queue instead of being adjusted in several branches. A small PruneQueue adds a file's size when the file goes in and subtracts it when the file comes out. A file that was replaced by a larger or smaller one since the listing then needs no special arithmetic: its old size leaves with the old record, and its new size arrives with the new one. The loop condition sees the corrected sum before anything else is deleted.

The existing outcomes for awkward files carry over. The check that the file exists and has a valid time moves into one helper, used both for the listing and for the second look. A file that has vanished in between is taken out and dropped, so its bytes stop counting, just as they do now when the removal of a missing file fails. A file that cannot be deleted also counts as gone, because it has already left the queue, so the pass does not delete newer files in its place.

Two details need care. The second look must build a new QFileInfo from the path, since the object from the listing may hold cached metadata and would repeat the old answer. I also compare the times with != instead of asking for a later one: if the clock was set back and the file now carries an earlier time, it simply returns to an earlier position and is judged from there. The loop ends, because a file only re-enters when its time has really changed since it was last examined.

This narrows the race without closing it entirely. A read that lands between the second look and QFile::remove can still lose its file, but that window is a single step instead of the whole remaining pass, and the cost is one more rendering. A file that is created after the listing is not counted until the next prune, as today. The extra cost is one metadata lookup per candidate, and a folder within budget returns before any of them.

Tests should keep pinning the quiet case: with 50-byte files and a budget of 100, the oldest of three goes and the other two stay, and equal times give way in listing order. The interleaved case is harder, because prune() offers no point at which a test can step in. A test with a reader thread could check that a pass finishes and ends within the budget while previews are being read, but it should not demand that a particular file survives, since that would depend on timing.

@@ -9,14 +9,61 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <set>
 
 namespace snipjar {
 
 namespace {
 
 const QLatin1String imageDigestPrefix("i:");
+
+// A file of the cache folder as the file system described it at one moment.
+struct CachedFile {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// None for a file that vanished or whose time cannot be read: it is neither counted nor deleted.
+std::optional<CachedFile> describe(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid()) {
+        return std::nullopt;
+    }
+    return CachedFile{info.absoluteFilePath(), info.size(), modified};
+}
+
+// The files one prune may still delete, the least recently used first, and the sum of their sizes.
+// Files of the same moment keep the order in which they were added.
+class PruneQueue {
+public:
+    bool isEmpty() const { return files.empty(); }
+    qint64 totalBytes() const { return bytes; }
+
+    void add(const CachedFile& file) {
+        files.insert(file);
+        bytes += file.size;
+    }
+
+    // The queue must not be empty.
+    CachedFile takeOldest() {
+        const CachedFile oldest = *files.begin();
+        files.erase(files.begin());
+        bytes -= oldest.size;
+        return oldest;
+    }
+
+private:
+    struct UsedEarlier {
+        bool operator()(const CachedFile& left, const CachedFile& right) const {
+            return left.modified < right.modified;
+        }
+    };
+
+    std::multiset<CachedFile, UsedEarlier> files;
+    qint64 bytes = 0;
+};
 
 } // namespace
 
@@ -52,7 +99,8 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    // The modification time is the entry's last use, which decides what prune() keeps.
+    // The modification time is the entry's last use, which decides what prune() keeps. A prune that
+    // is already running on another thread notices it too.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return bytes;
 }
@@ -75,40 +123,37 @@
     if (!directory.exists()) {
         return;
     }
-    struct Entry {
-        QString path;
-        qint64 size;
-        QDateTime modified;
-    };
-    std::vector<Entry> entries;
-    qint64 total = 0;
+    PruneQueue queue;
     // Listing order is kept for entries of the same moment, so no sorting here.
     const QFileInfoList listed = directory.entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& info : listed) {
-        // An entry that vanished or whose time cannot be read is neither counted nor deleted.
-        const QDateTime modified = info.lastModified();
-        if (!info.exists() || !modified.isValid()) {
+        if (const std::optional<CachedFile> file = describe(info)) {
+            queue.add(*file);
+        }
+    }
+    if (queue.totalBytes() <= budget) {
+        return;
+    }
+    while (queue.totalBytes() > budget && !queue.isEmpty()) {
+        const CachedFile oldest = queue.takeOldest();
+        // Other threads use the cache meanwhile, so the file is looked at again, with a new
+        // QFileInfo because the listed one may hold cached metadata.
+        const std::optional<CachedFile> current = describe(QFileInfo(oldest.path));
+        if (!current) {
             continue;
         }
-        entries.push_back(Entry{info.absoluteFilePath(), info.size(), modified});
-        total += info.size();
-    }
-    if (total <= budget) {
-        return;
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& left, const Entry& right) { return left.modified < right.modified; });
-    for (const Entry& entry : entries) {
-        if (total <= budget) {
-            break;
+        if (current->modified != oldest.modified) {
+            // Read or replaced since it was queued: it takes the place of its new last use.
+            queue.add(*current);
+            continue;
         }
         // A file that cannot be deleted still counts as gone: the pass ends rather than deleting
         // newer files in its place, and the next prune tries it again.
-        QFile::remove(entry.path);
-        total -= entry.size;
+        QFile::remove(oldest.path);
     }
-    qCInfo(lcPreviewCache, "preview cache pruned to %lld bytes", static_cast<long long>(total));
+    qCInfo(lcPreviewCache, "preview cache pruned to %lld bytes",
+           static_cast<long long>(queue.totalBytes()));
 }
 
 } // namespace snipjar
